The lensed picture benchmark reports times even when a refresh fails. `LensedPicture::refresh` returns false when the memory for the picture or the renderer's tables is not there, but the benchmark ignores that result. The time of a refresh that made no picture then counts among the repetitions and can be printed as the fastest or median figure, and the program still exits with status 0. A failed refresh, including the untimed first one, should end the run with status 1 and a message on standard error giving the output height and what was being measured. No figures should be printed for that height.

The benchmark exists to say how long `LensedPicture::refresh` takes after one setting changes. `refresh` returns a bool, and its contract says it returns false when the memory for the picture or the renderer's tables is not there: the picture is then empty and the next call tries again. Both places that call it here, the warm-up in `main` and the timed loop in `refreshes`, discard that result. The loop stores the elapsed time whatever happened, so a failed attempt and a finished render look the same in `seconds`.

This matters because the error flatters the figures. A refresh that gives up on an allocation probably returns much sooner than one that computes the whole picture, and `timing_of` reports `seconds.front()` of the times as the fastest. Suppose a `--quick` run makes 5 repetitions, four of which render in about 40 ms, while one fails after 0.05 ms. The present code prints roughly 0.05 as the fastest figure, a time in which nothing was rendered. If three of the five fail that way, the median, taken at index 2, is 0.05 as well. In both cases the row looks normal and nothing tells the reader to distrust it.

With the new code, the same run stops at the first failing repetition. `refreshes` returns false without writing a `Timing`, and `main` returns 1 before it reaches the `printf` for that height. If the failure happens at height 1920 while strength is being changed, standard error gets "lensed_picture_bench: refresh failed at height 1920 (strength changed): out of memory". The row for height 480, printed earlier in the loop, stays, and it is sound because every refresh behind it succeeded.

The warm-up call needs the same check. Its purpose is to have the buffers, the threads and the source's texels made before timing starts. If it fails and the run goes on, the first timed refresh may have to do that setup itself, because the next call tries again. Its time would then include work that the benchmark deliberately keeps out, even though that refresh succeeds. Checking only the timed loop would miss this case, so the warm-up reports its failure too, under the name "first render".

I considered dropping the failed repetitions and computing the figures from the rest. That would leave fewer samples than intended without saying so, and the renders after a failure may have to allocate again what the failed one could not keep, so they would not be the steady case being measured. Stopping is simpler and more honest. I also see little value in going on to the next height: 1920 needs more memory than 480, so a failure at 480 gives little hope for the larger picture.

For the interface, `refreshes` now returns a bool and writes its result through a `Timing*`, with the pointer as the last parameter. This matches how `checked_sample_count` in the image header reports success and stores its product. The two `Timing` objects in `main` are value-initialised, so they never hold indeterminate values, and they are read only after both calls have succeeded. A small helper, `refresh_failed`, formats the message and returns the status, which keeps the three failure paths in `main` to one statement each.

The measurement itself must not shift. The clock is still read immediately before `refresh` and again immediately after it, and the result is tested only once the elapsed time has been taken, so the branch is outside the timed interval. The repetition counts, the values that the two settings flip between and the row format stay the same. When every refresh succeeds, the output has the same form as today and the status is still 0. The comment at the top of the file gains a sentence about the failure status, since a script that runs the benchmark could notice it.

This is awkward to cover with an automated test, because a failure has to be provoked by limiting the memory of the process. A check by hand should confirm that a normal `--quick` run still prints a row for each height and exits with 0. Under a limit that is large enough for the source picture but too small for the 1920 render, the run should exit with 1, name that height on standard error and print no row for it.

@@ -4,7 +4,9 @@
 // 1920; a change of strength (the lens mapping's tables are kept) and a change
 // of the lens centre (they are made again). Each figure is the fastest, the
 // median and the slowest of the repetitions: on a machine shared with other
-// work the median and the slowest show what the others cost.
+// work the median and the slowest show what the others cost. A refresh that
+// fails for want of memory makes no picture, so its time is no figure: the
+// benchmark then says so on standard error and ends with status 1.
 //
 //   lensed_picture_bench [--quick]
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 using vastrel::bench::photo_like_source;
 
+// Says on standard error which refresh failed; returns the status to end with.
+int refresh_failed(int height, const char* measured) {
+  std::fprintf(stderr, "lensed_picture_bench: refresh failed at height %d (%s): out of memory\n",
+               height, measured);
+  return 1;
+}
+
 struct Timing {
   double fastest_ms;
   double median_ms;
@@ -37,18 +46,23 @@
   return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3};
 }
 
-// Refreshes after `change` flips one setting between two values.
+// Refreshes after `change` flips one setting between two values, and stores
+// their timing. False at the first refresh that fails: *timing is then left
+// alone, since the time of a failed refresh would pass for that of a render.
 template <typename Change>
-Timing refreshes(LensedPicture& lensed, const RasterImage& source, LensParameters& lens,
-                 int repetitions, Change change) {
+bool refreshes(LensedPicture& lensed, const RasterImage& source, LensParameters& lens,
+               int repetitions, Change change, Timing* timing) {
   std::vector<double> seconds;
   for (int i = 0; i < repetitions; ++i) {
     change(lens, i % 2 == 0);
     const Clock::time_point start = Clock::now();
-    lensed.refresh(source, lens);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool refreshed = lensed.refresh(source, lens);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!refreshed) return false;
+    seconds.push_back(elapsed);
   }
-  return timing_of(seconds);
+  *timing = timing_of(seconds);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +77,21 @@
     LensedPicture lensed;
     LensParameters lens;
     lens.output_height = height;
-    lensed.refresh(source, lens);  // buffers, threads and the source's texels made once
+    // Buffers, threads and the source's texels are made once, before the timing.
+    if (!lensed.refresh(source, lens)) {
+      return refresh_failed(height, "first render");
+    }
     const int repetitions = quick ? 5 : (height > 1000 ? 41 : 201);
-    const Timing strength = refreshes(lensed, source, lens, repetitions,
-                                      [](LensParameters& l, bool up) { l.alpha = up ? 0.22f : 0.2f; });
-    const Timing centre = refreshes(lensed, source, lens, repetitions,
-                                    [](LensParameters& l, bool up) { l.bh_x = up ? 0.67f : 0.66f; });
+    Timing strength{};
+    if (!refreshes(lensed, source, lens, repetitions,
+                   [](LensParameters& l, bool up) { l.alpha = up ? 0.22f : 0.2f; }, &strength)) {
+      return refresh_failed(height, "strength changed");
+    }
+    Timing centre{};
+    if (!refreshes(lensed, source, lens, repetitions,
+                   [](LensParameters& l, bool up) { l.bh_x = up ? 0.67f : 0.66f; }, &centre)) {
+      return refresh_failed(height, "lens centre changed");
+    }
     std::printf("  %-7d %6.2f / %6.2f / %6.2f     %6.2f / %6.2f / %6.2f\n", height,
                 strength.fastest_ms, strength.median_ms, strength.slowest_ms, centre.fastest_ms,
                 centre.median_ms, centre.slowest_ms);
